The delay banner's stopwatch symbol is a fixed picture: its hand always points straight up, whether the recall is most of a minute away or about to go out. During a show the engineer often catches the banner only from the corner of an eye, and then the digits alone carry the news. The symbol should show the time left as well. Its hand should stand at the remaining seconds and run back to the top as the recall comes due, with the part still to run tinted. It must stay in step with the countdown and follow a newly presented recall at once.

`TimerSymbol` paints the same picture every time. It draws an ellipse in the rectangle `face`, a short line above it for the crown, and a hand from `face.center()` to a point directly above, at `face.top() + 2.5`. Nothing in its `paintEvent` depends on the recall, and its constructor takes no argument, so it has no way to learn the due time. The banner works the remaining time out from the clock on each tick, but that result ends up only in a label.

The symbol therefore needs two things: access to the time left, and a repaint whenever that time has moved on. For the first I give it a `std::function<double()>` that answers with the seconds left at the moment of the call. The banner passes a lambda returning `due_ - schedulerNow()`, the same due time and the same clock that the digits use. The symbol calls it inside `paintEvent`, so any repaint, whatever caused it, shows the right position, and late ticks add up to no error here either.

The alternative is a setter that pushes the remaining seconds into the symbol on every tick. That would need the banner to keep a pointer to the symbol. `TimerSymbol` lives in this file's anonymous namespace, so such a member would mean changing the class declaration for a purely decorative part, and the symbol would hold a stored value that can go stale between a tick and a paint. Reading on demand avoids both.

The next question is what a full turn of the hand means. One option is the recall's own delay, so that every countdown starts with a full face. I prefer a fixed scale, because then an angle always means the same number of seconds and two recalls can be compared at a glance. `SceneCue::maxDelay` is the natural scale: it is 60, the longest delay a row can have, and a 60-second dial is also what people expect of a stopwatch. I name it `secondsPerTurn` so the intention is clear where it is used.

The hand alone would be ambiguous at the ends of the range, since 0 seconds and 60 seconds both put it at the top. Tinting the part of the face still to run settles that: the face is fully tinted at 60 and clear at 0. I paint the tint as a pie in `Palette::green` at an opacity of 0.35, which keeps to the program's own colours and leaves the outline and the hand readable on top of it. The pie goes first, inside a `save()` and `restore()` pair, so its opacity and brush do not reach the ellipse.

Two examples show the difference. The face centre is (7, 9) and the hand is 3 units long. With 45 seconds left, the present hand ends at (7, 6), straight up. In the new drawing `turn` is 270 degrees, so the hand ends at (4, 9), pointing left, and three quarters of the face are tinted. With 5 seconds left, the present hand again ends at (7, 6), whereas the new one is 30 degrees clockwise from the top, ending near (8.5, 6.4), with a narrow wedge beside it. As time passes, the angle shrinks and the hand runs back to the top.

Values outside the range need care. A recall that is overdue by a moment gives a negative difference, and so does a banner that nobody has presented yet, whose `due_` is still 0. A due time more than a minute ahead gives a fraction above 1. I clamp the fraction to the range from 0 to 1, so -2 seconds paints a clear face with the hand at the top, and 80 seconds paints a full one. Qt's angles start at three o'clock and grow counterclockwise, so the top is 90 degrees and the turn is subtracted from it. `QLineF::fromPolar` and `drawPie` both use this convention, the latter in sixteenths of a degree.

Repainting follows the existing timer. I connect `timer_`'s `timeout` to the symbol's `update()`, which repaints just that small widget on a tick. A tick of 250 ms moves the hand by 1.5 degrees, far less than a pixel at this length, so the motion looks smooth and a faster timer would gain nothing. When the banner is hidden and shown again, the symbol is painted afresh and reads the clock then, so it needs nothing extra for that case.

One case falls outside the timer. `present()` can be called while the banner is already visible, which is why it calls `tick()` itself. The symbol would then keep the old recall's position until the next timeout, up to a quarter of a second later, while the digits already show the new one. An `update()` of the banner in `present()` closes that gap, because the symbol lies on the banner without an opaque background and is repainted with it. The texts have probably just changed as well, so repainting the whole banner once costs nothing worth saving.

A test can grab the visible banner and look at the symbol's area. It should pin down that a due time about 45 seconds ahead tints the right half of the face and leaves the upper left quarter clear, that a past due time leaves the whole face untinted, and that one 80 seconds ahead tints all of it. A further check should call `present()` twice on a visible banner with different due times and expect the second picture without waiting for a timeout. The widget's fixed size of 14 by 16 stays, so the row's layout does not move.

@@ -2,14 +2,19 @@
  * Shows the countdown to a delayed scene recall, with a button that cancels it. present() stores
  * the due time and fills in the texts, and tick() renews the countdown while the banner is
  * visible. Each tick works out the rest from the clock instead of counting down, so late ticks add
- * up to no error.
+ * up to no error. The stopwatch that leads the texts shows the same remaining time: it reads the
+ * clock whenever it paints, and the timer of the ticks has it painted again.
  */
 #include "views/scenes/DelayBanner.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/controller/ScenesAndConsole.hpp"
 #include "platform/HostClock.hpp"
@@ -28,24 +33,55 @@
 // Four looks a second keep the shown value at most about a quarter second behind.
 constexpr auto tickInterval = 250ms;
 
+// One turn of the stopwatch's hand: the longest delay a row can have, so an angle means the same
+// number of seconds for every recall.
+constexpr double secondsPerTurn = SceneCue::maxDelay;
+
 // The scene scheduler's clock, in seconds.
 double schedulerNow() { return static_cast<double>(HostClock::now()) / 1e9; }
 
-// A small stopwatch in green that leads the countdown.
+// A small stopwatch in green that leads the countdown. Its hand stands at the seconds left and
+// runs back to the top as they pass; the part of the face still to run is tinted. The seconds
+// are read at each paint, so update() is all it takes to renew it.
 class TimerSymbol : public QWidget {
 public:
-    TimerSymbol() { setFixedSize(14, 16); }
+    // `secondsLeft` answers for the moment of the call; below 0 counts as 0, more than a turn as
+    // a full one.
+    explicit TimerSymbol(std::function<double()> secondsLeft) : secondsLeft_(std::move(secondsLeft)) {
+        setFixedSize(14, 16);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // Degrees clockwise from the top.
+        const double turn = 360 * std::clamp(secondsLeft_() / secondsPerTurn, 0.0, 1.0);
+        const QRectF face(1.5, 3.5, 11, 11);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        paintTint(painter, face, turn);
         painter.setPen(QPen(Palette::green, 1.5));
-        const QRectF face(1.5, 3.5, 11, 11);
         painter.drawEllipse(face);
         painter.drawLine(QPointF(5.5, 1), QPointF(8.5, 1));
-        painter.drawLine(face.center(), QPointF(face.center().x(), face.top() + 2.5));
+        painter.drawLine(QLineF::fromPolar(handLength, topAngle - turn).translated(face.center()));
     }
+
+private:
+    // Qt counts angles counterclockwise from three o'clock, in degrees for a line and in
+    // sixteenths of a degree for a pie.
+    static constexpr int topAngle = 90;
+    static constexpr double handLength = 3;
+
+    // Tells a full turn from none, which the hand alone shows alike.
+    static void paintTint(QPainter& painter, const QRectF& face, double turn) {
+        painter.save();
+        painter.setOpacity(0.35);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::green);
+        painter.drawPie(face, topAngle * 16, -qRound(turn * 16));
+        painter.restore();
+    }
+
+    std::function<double()> secondsLeft_;
 };
 
 }  // namespace
@@ -56,7 +92,9 @@
       lead_(Labels::make(Fonts::text(13))),
       time_(Labels::make(Fonts::mono(15, QFont::Bold))),
       trail_(Labels::make(Fonts::text(13))) {
-    row().addWidget(new TimerSymbol);
+    auto* symbol = new TimerSymbol([this] { return due_ - schedulerNow(); });
+    connect(&timer_, &QTimer::timeout, symbol, qOverload<>(&QWidget::update));
+    row().addWidget(symbol);
     row().addWidget(lead_);
     row().addWidget(time_);
     row().addWidget(trail_);
@@ -77,6 +115,9 @@
     // Needed here as well as in showEvent(), which does not come when the banner is already
     // visible.
     tick();
+    // Repaints the symbol with the banner it lies on, so that it does not show the recall before
+    // this one until the next timeout.
+    update();
     setVisible(true);
 }
 
